When the from page of a print range is greater than the to page, for example 3 to 1, no recorded page is played to the printer, although the job is still sent. Such a range should print its pages in descending order, which suits printers that stack sheets face up. Copies, collation and the progress bar should work as they do for ascending ranges.

PrintPages walks the range with loops that start at first and continue while page <= last. If first is 3 and last is 1, that condition is false at once in both the collated and the uncollated branch. PrintOnePage is never called and PrintPages returns normally, so nothing signals that the requested pages are missing. The print form warns the user only when Print answers false, so an empty job probably passes there as a success. The request itself is clear, because pages 3 to 1 can sensibly mean 3, 2, 1.

I could swap the two bounds, but that would discard the order the user typed and print 1, 2, 3. A separate option for reverse order would need a new property on the component, while the two bounds already express the direction. I therefore derive a step of 1 or -1 from comparing first with last, and count through the range by index. A small helper, RangeLength, gives the number of pages whichever bound is larger.

The progress bar needs the same treatment. Its maximum is copies_ * (last - first + 1), which is correct only for ascending ranges. With two copies of pages 3 to 1 it would be 2 * (1 - 3 + 1), or -2, as soon as those pages were actually played. Using RangeLength there gives 6, which matches the six plays. Sharing the helper between the loops and the bar also keeps the two counts from drifting apart. The page label still receives first and last as they are. ProgressPageText adds the total only when the range starts at page 1, so a descending range reads "Page 3", just as an ascending range that starts later than page 1 does.

The lastOfJob argument matters because the final play must skip NewPage. It becomes true on the last copy at the last index, which for 3 to 1 is the second play of page 1 when there are two copies. The collated output is then 3,2,1,3,2,1 and the uncollated output is 3,3,2,2,1,1. For pages 1 to 2 with two copies, the step is 1 and the length is 2, so the output stays 1,2,1,2 or 1,1,2,2, with the same single skipped NewPage. A range of one page has length 1 and is played once per copy, as it is now.

Tests should record the order of plays for a descending range with two copies, both collated and uncollated, and check that NewPage is called five times for those six plays. They should also check the bar's maximum while the dialog is up, and repeat an ascending range to pin the present order. It still has to be checked that SetFromPage and SetToPage accept bounds in this order; if one of them refuses such a pair, the descending case cannot be reached through the component's properties.

@@ -56,18 +56,31 @@
     return completed;
 }
 
+namespace {
+
+// The number of pages in a range, whichever bound is larger: 2 to 4 and 4 to 2 both hold 3 pages.
+int RangeLength(int first, int last)
+{
+    return std::max(first, last) - std::min(first, last) + 1;
+}
+
+}  // namespace
+
 void TPagePrinter::PrintPages(int first, int last)
 {
     // With pages 1 to 2 and two copies, collated output is 1,2,1,2 and uncollated output is
     // 1,1,2,2. Only the final play skips NewPage, because the printer's EndDoc ends that page.
+    // A range whose first page is past its last is played in descending order: 3 to 1 is 3,2,1.
+    int length = RangeLength(first, last);
+    int step = first <= last ? 1 : -1;
     if (collate_) {
         for (int copy = 1; copy <= copies_; copy++)
-            for (int page = first; page <= last; page++)
-                PrintOnePage(page, first, last, copy == copies_ && page == last);
+            for (int i = 0; i < length; i++)
+                PrintOnePage(first + i * step, first, last, copy == copies_ && i == length - 1);
     } else {
-        for (int page = first; page <= last; page++)
+        for (int i = 0; i < length; i++)
             for (int copy = 1; copy <= copies_; copy++)
-                PrintOnePage(page, first, last, copy == copies_ && page == last);
+                PrintOnePage(first + i * step, first, last, copy == copies_ && i == length - 1);
     }
 }
 
@@ -101,7 +114,7 @@
     progress_->lblStatus->SetCaption(progressMessage_.IsEmpty() ? AnsiString("Sending Pages To Printer")
                                                                 : progressMessage_);
     // The maximum counts every page of every copy, and each played page steps the bar once.
-    progress_->ProgBar->SetMax(copies_ * (last - first + 1));
+    progress_->ProgBar->SetMax(copies_ * RangeLength(first, last));
     progress_->ProgBar->StepIt();
     progress_->lblPageNumber->SetCaption(ProgressPageText(page, first, last, copies_));
     if (progress_->GetVisible()) progress_->Repaint();
